The test that compares kept knob pictures with direct drawing has two gaps. It runs only at whole densities, so a 125 % or 150 % screen is untested, although there a kept picture would have to be resampled. It also derives the base frame from the position, so the frame never changes while the turn stays the same, and a picture kept for the wrong frame could go unnoticed. Please extend the test to both situations, still pixel for pixel, and keep every scale, position and frame it checks today. A failure should say which scale, position and frame it concerns.

The kept-pictures test draws a knob twice over a crop of the on background, once with KnobPictures::drawDirectly and once through a shared KnobPictures object, and requires every pixel to be equal. Its outer loop runs over the int densities 2, 1 and 2, and its inner loop over nine positions. The frame and the angle are both computed from the position. That covers reuse across densities and across repeated positions, but it leaves two inputs of draw poorly exercised.

The first is the scale. Because density is an int, the test can never ask for 1.5 or 1.25 device pixels per editor pixel. KnobPictures promises that where the scale is not a whole density the knob is drawn directly, since a kept picture would be resampled once more. If that fallback broke and a picture kept at density 2 were shrunk onto a 150 % screen, the knob would probably turn slightly soft, and the present loops would still pass.

The second is the frame. The frame is static_cast<int> (position) % 3, so 0.999 gives frame 0 with about 6.277 radians, while 1.0 gives frame 1 with about 6.283 radians. Frame 1 appears only at position 1.0, and frame 0 is never drawn with that angle. A lookup that compared only the density and the angle and forgot the frame would therefore pick the right picture in all the present cases. KnobPictures stores a frame with each entry, so the test should have a case where that field alone decides.

For the scale I make the loop variable a float and run 2, 1.5, 1, 1.25 and 2. The old order 2, 1, 2 survives inside that sequence, so pictures kept at one density still face reuse at the other. Putting 1.5 straight after 2 is deliberate: the cases end and begin at position 0, so when the first fractional case runs, a density 2 picture of that same knob has just been kept. That is the moment when a faulty fallback would be most tempted to reuse it.

For the frame I replace the truncation with a small table of positions and frames. The obvious alternative is an inner loop over frames 0 and 1 at every position, but it would weaken the test. KnobPictures keeps five pictures, and today 0.123 returns after only 0.25, 0.5 and 0.777, so its picture can still be there. With two frames per position, six other pictures would come between the two visits, and that reuse would probably never happen. The table keeps the nine old pairs in their order and adds the frame swaps only at the end.

The swaps are at position 1.0, with frames 1, 0 and 1, and at position 0.0, with frames 0 and 1. At 1.0 the angle stays at about 6.283 radians throughout. A lookup that ignored the frame would return the frame 1 picture for the second case and differ from direct drawing wherever the two base frames differ visibly. The third case goes back to a picture that was kept two draws earlier. Frame 0 at a full turn is probably not something the editor draws, but draw takes the frame and the angle separately, so the pair is a fair request.

The background crop needs care once the scale is fractional. At scale 2 it must stay as it is: the picture becomes 1400 by 480, and a square of 128 pixels is taken at (160, 300). At 1.5 the same proportions give 1050 by 360 and a square of 96 at (120, 225). At 1.25 they give 875 by 300 and a square of 80, but the top edge falls at 187.5, so it has to be rounded. Which way it rounds does not matter, because both drawings start from copies of the same crop and the square lies inside the picture either way. I move this arithmetic into a helper beside the other small ones, and the test reads the size from the image it gets back.

The expectation stays exact equality at the fractional scales as well. If the knob is drawn directly there, both images come from the same drawing over the same pixels, so no tolerance is justified, and a tolerance could hide precisely the extra resampling that I want to catch. The ASSERT_EQ on each pixel therefore stays, and its message names the scale, the position and the frame, since the position no longer determines the frame.

The separate test that the two base frames differ by more than 100 in some channel now supports these cases too. If the frames were identical, swapping them would prove nothing. Its check needs no change, but its comment mentions only the top-position case, so I widen the comment to mention the frame swaps.

The number of comparisons grows from 27 to 60, each over a square of at most 128 pixels a side, which is modest for a test. Production code is untouched. What the test pins down is that a kept picture is used only for the frame, angle and density it was made for, and that a scale between the densities gives the pixels of direct drawing.

@@ -19,6 +19,17 @@
 {
     return juce::Point<float> (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f)
         .getDistanceFrom ({ 32.0f, 32.0f });
+}
+
+// The on background under a knob, at `scale` device pixels per editor pixel. At scale 1.5 the
+// background becomes 1050 by 360, and a square of 96 pixels is cropped from it at (120, 225).
+juce::Image backgroundUnderKnob (float scale)
+{
+    const int size = juce::roundToInt (64.0f * scale);
+
+    return quilven::images::backgroundOn()
+        .rescaled (juce::roundToInt (700.0f * scale), juce::roundToInt (240.0f * scale))
+        .getClippedImage ({ juce::roundToInt (80.0f * scale), juce::roundToInt (150.0f * scale), size, size });
 }
 
 /** The cap image turned clockwise by whole quarter turns, moved pixel by pixel. */
@@ -93,8 +104,9 @@
     }
 }
 
-// If both 64-row frames looked alike, the top-position case above would pass with either frame, so
-// some channel must differ by more than 100.
+// If both 64-row frames looked alike, the top-position case above would pass with either frame, and
+// so would the kept pictures below where only the frame changes. Some channel must therefore differ
+// by more than 100.
 TEST (KnobLook, TheBaseFramesDifferSoTheTopOfTheRangeIsVisible)
 {
     const auto base = quilven::images::knobBaseStrip();
@@ -172,45 +184,53 @@
 }
 } // namespace
 
-// Each case crops the on background where a knob sits and scales it to the density. It then
-// requires kept pictures to match direct drawing pixel for pixel. The density order 2, 1, 2 and
-// the repeated positions make pictures kept at one density face reuse after the other.
+// Each case crops the on background where a knob sits, at the screen's scale. It then requires
+// kept pictures to match direct drawing pixel for pixel. The whole scales come in the order 2, 1, 2,
+// which with the repeated positions makes pictures kept at one density face reuse after the other.
+// At 1.5 and 1.25 a kept picture would have to be resampled, so none may be used there.
 TEST (KnobLook, KeptPicturesGiveThePixelsOfDrawingStraightOnTheScreen)
 {
-    // Over the editor's background, at both densities and at positions that come and go, as one
-    // editor's knobs would: every picture kept must be the one for the position asked for.
+    // Over the editor's background, at both densities and between them, at positions that come and
+    // go, as one editor's knobs would: every picture kept must be the one for the position and the
+    // base frame asked for.
     KnobPictures pictures;
 
-    for (const int density : { 2, 1, 2 })
-    {
-        for (const float position : { 0.0f, 0.123f, 0.25f, 0.5f, 0.777f, 0.123f, 0.999f, 1.0f, 0.0f })
-        {
-            // At density 2 the size is 128, and the background becomes 1400 by 480, cropped at
-            // (160, 300).
-            const int size = 64 * density;
-            const auto background = quilven::images::backgroundOn().rescaled (700 * density, 240 * density)
-                                        .getClippedImage ({ 80 * density, 150 * density, size, size });
+    const struct
+    {
+        float position;
+        int frame;
+    } cases[] = {
+        { 0.0f, 0 }, { 0.123f, 0 }, { 0.25f, 0 }, { 0.5f, 0 }, { 0.777f, 0 }, { 0.123f, 0 }, { 0.999f, 0 },
+        { 1.0f, 1 }, { 1.0f, 0 }, { 1.0f, 1 }, // the same turn, told apart by the frame alone
+        { 0.0f, 0 }, { 0.0f, 1 }, // and again without any turn
+    };
+
+    for (const float scale : { 2.0f, 1.5f, 1.0f, 1.25f, 2.0f })
+    {
+        for (const auto& c : cases)
+        {
+            const auto background = backgroundUnderKnob (scale);
+            const int size = background.getWidth();
             juce::Image direct = background.createCopy(), kept = background.createCopy();
-            // Truncation gives frame 0 for every position below 1 and frame 1 at exactly 1.0.
-            const int frame = static_cast<int> (position) % 3;
             // This is one full turn over the range: 0.25 gives about 1.571 radians.
-            const float radians = position * 360.0f * 3.1415927f / 180.0f;
+            const float radians = c.position * 360.0f * 3.1415927f / 180.0f;
 
             {
                 juce::Graphics g (direct);
-                g.addTransform (juce::AffineTransform::scale (static_cast<float> (density)));
-                KnobPictures::drawDirectly (g, frame, radians);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                KnobPictures::drawDirectly (g, c.frame, radians);
             }
             {
                 juce::Graphics g (kept);
-                g.addTransform (juce::AffineTransform::scale (static_cast<float> (density)));
-                pictures.draw (g, frame, radians);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                pictures.draw (g, c.frame, radians);
             }
 
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     ASSERT_EQ (direct.getPixelAt (x, y), kept.getPixelAt (x, y))
-                        << "density " << density << ", position " << position << ", pixel " << x << ", " << y;
-        }
-    }
-}
+                        << "scale " << scale << ", position " << c.position << ", frame " << c.frame
+                        << ", pixel " << x << ", " << y;
+        }
+    }
+}
